parseVolume promises a volume rounded to the nearest hundredth of a dB, with halves going away from zero, but for some typed values the result is one hundredth off. "-1.005" comes back as -100 although the text lies exactly halfway and should give -101, while "-20.125dB" correctly gives -2013. Users cannot predict which halves round properly. The result should follow from the decimal digits as typed, with or without the dB suffix. Which texts count as a volume or a decimal must stay the same, and so must the numbers that parseDecimal returns.

parseVolume takes the text, strips an optional dB suffix, hands the rest to parseDecimal and gets a double back. It then multiplies that double by 100.0 and passes the product to std::llround. The comment above the return statement states the intended rule: halves go away from zero, as in "-20.125dB", which becomes -2012.5 and then -2013.

That example works because 20.125 is a sum of powers of two, so the double holds it exactly. Most decimals with three places have no exact double. By the time llround sees the product, the information that the user typed an exact half may already be gone, and llround correctly rounds a number that is slightly wrong.

Take "-1.005". strtod returns the nearest double, whose magnitude is a little under 1.005, about 1.0049999999999999. Multiplying by 100.0 gives about -100.49999999999999, and llround turns that into -100. The text says -100.5 hundredths exactly, so the documented rule asks for -101. "-0.145" fails in the same way: the product is about -14.499999999999998 and the result is -14 instead of -15.

An error of one hundredth of a dB is inaudible, but the function's whole purpose is to turn text into an integer in that unit, and its rounding rule is written down. At present the rule holds for some halves and fails for others, depending on binary representation, which a user has no way to foresee.

The cheapest repair would be to add a tiny bias before llround. I reject it because the bias has to be large enough to cover the representation error across nine whole digits, and then it also pushes up values that really lie just below a half. Using long double only moves the problem: 1.005 has no finite binary form at any width, and the width of long double differs between platforms.

The text itself is already exact, so the clean solution is to compute the hundredths from the digits. parseDecimal already separates the sign, the whole part and the fraction in order to validate them, then discards those pieces and lets strtod read the text again. If those pieces are kept, parseVolume can use them directly and needs no floating point.

I therefore move the splitting and the checks into a helper, splitDecimal, which returns a DecimalDigits with the sign, the whole digits and the fraction digits. parseDecimal calls it only to decide whether the text is acceptable and still returns strtod of the full text, so its numeric results do not change. parseVolume calls the same helper, so a volume and a plain decimal cannot drift apart in what they accept.

The acceptance rules have to carry over exactly. One leading sign is allowed. The whole part may be empty only when a point and digits follow, so ".5" passes while "-" and the empty text fail. A point needs at least one digit after it, so "5." fails. A second point ends up inside the fraction and fails the digit check there. The whole part is still limited to nine digits.

The conversion, toHundredths, accumulates the whole digits in an int64_t and then appends exactly two fraction places, using zero where the text has fewer. If a third fraction digit exists and is '5' or more, the magnitude goes up by one. The sign is applied last, which is what makes halves go away from zero on both sides.

With the new code, "-1.005" splits into a negative sign, whole "1" and fraction "005". The whole digit and the first two fraction digits give 100, the third digit is '5', so the magnitude becomes 101 and the result is -101. "-20.125dB" loses its suffix, gives 2012 from its first digits, goes up to 2013 and returns -2013, the same as today.

Looking only at the third fraction digit is enough. If it is '5' or more, the remainder is at least half a hundredth, and any later digits can only add to it. If it is '4' or less, the remainder stays below half however many digits follow. This also corrects the opposite error: "0.00499999999999999999999" is read by strtod as the same double as 0.005 and gives 1 today, although the text is below the half, and the digit arithmetic gives 0.

Overflow is not a concern. Nine whole digits and two fraction places make at most eleven digits, and the largest rounded magnitude is 100000000000, from "999999999.995", which is far inside int64_t. A small negative such as "-0.004" negates an integer zero and returns plain 0. The mute branch returns before any of this, so the volume command, which passes INT16_MIN as its mute value, still gets that value for "mute".

Some surroundings have to follow. Since llround is no longer called, the cmath header has no purpose here. The comment at the top says that parseVolume builds on parseDecimal, and the one about a lone "dB" says that it reaches parseDecimal. Both become false and need to name splitDecimal instead. The remark about strtod seeing only checked characters still holds, because parseDecimal rejects the text before it makes that call.

The existing expectations, such as "-20.5dB" giving -2050, "-0.126" giving -13 and "+3" giving 300, follow from the digit arithmetic as well. New tests should pin "-1.005" to -101, "1.005" to 101 and "-0.145dB" to -15, together with a value just below a half such as "0.00499999999999999999999" giving 0. A case with a single fraction digit and one with an empty whole part, for example ".5" giving 50, would guard the zero padding and the shared splitter.

@@ -1,15 +1,16 @@
 /*
  * Splits a command line into positional words and options by a table of option rules, and turns
  * text into unsigned numbers, decimals and volumes in hundredths of a dB. parseArguments walks the
- * words once, left to right, and stops at the first error with its reason. parseVolume builds on
- * parseDecimal. parseDecimal and parseUnsigned check every character themselves before calling
- * strtod or strtoull, so those calls only ever see digits, an optional sign and at most one point.
+ * words once, left to right, and stops at the first error with its reason. parseDecimal and
+ * parseVolume accept the same numbers, because both take them apart with splitDecimal. parseVolume
+ * then works on the digits alone, so its rounding never depends on how a double stores the number.
+ * parseDecimal and parseUnsigned have every character checked before calling strtod or strtoull, so
+ * those calls only ever see digits, an optional sign and at most one point.
  */
 #include "tools/quorvel_host/Arguments.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 #include <strings.h>
 
@@ -28,6 +29,61 @@
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A decimal taken apart: "-20.5" is negative with whole "20" and fraction "5". Each string holds
+// digits or nothing, and at least one of the two is not empty.
+struct DecimalDigits {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Decides what counts as a decimal: one optional sign, at most nine whole digits, and a point only
+// with digits after it. So ".5" is accepted, while "", "-", "5." and "1.2.3" are not.
+std::optional<DecimalDigits> splitDecimal(const std::string& text) {
+    DecimalDigits digits;
+    size_t at = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        digits.negative = text[0] == '-';
+        at = 1;
+    }
+    const size_t point = text.find('.', at);
+    digits.whole = text.substr(at, point == std::string::npos ? std::string::npos : point - at);
+    if (digits.whole.size() > 9 || (!digits.whole.empty() && !allDigits(digits.whole))) {
+        return std::nullopt;
+    }
+    if (point == std::string::npos) {
+        // Without a point the whole part is all there is, so it must not be empty.
+        if (digits.whole.empty()) {
+            return std::nullopt;
+        }
+        return digits;
+    }
+    // A second point would be part of the fraction and fails here.
+    digits.fraction = text.substr(point + 1);
+    if (!allDigits(digits.fraction)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Rounds halves away from zero: "-1.005" gives 100 from its first digits, then 101 for the 5 in the
+// third place, then -101. Digits after the third place cannot change the outcome. Nine whole digits
+// and two places make at most eleven digits, well inside int64_t.
+int64_t toHundredths(const DecimalDigits& digits) {
+    int64_t hundredths = 0;
+    for (const char digit : digits.whole) {
+        hundredths = hundredths * 10 + (digit - '0');
+    }
+    // Places that the text leaves out count as zero, so "20.5" becomes 2050.
+    for (size_t place = 0; place < 2; ++place) {
+        hundredths = hundredths * 10 + (place < digits.fraction.size() ? digits.fraction[place] - '0' : 0);
+    }
+    if (digits.fraction.size() > 2 && digits.fraction[2] >= '5') {
+        ++hundredths;
+    }
+    return digits.negative ? -hundredths : hundredths;
 }
 
 } // namespace
@@ -111,20 +167,10 @@
     return static_cast<uint32_t>(value);
 }
 
+// The result is the double nearest to the text. Where exact decimal places matter, as in
+// parseVolume, work on the digits from splitDecimal instead.
 std::optional<double> parseDecimal(const std::string& text) {
-    size_t at = 0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        at = 1;
-    }
-    const std::string body = text.substr(at);
-    const size_t point = body.find('.');
-    const std::string whole = body.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : body.substr(point + 1);
-    const bool wholeOk = whole.empty() || allDigits(whole);
-    const bool fractionOk = point == std::string::npos ? true : allDigits(fraction);
-    // A point needs digits after it, so "5." is rejected and ".5" is accepted. At most nine whole
-    // digits are allowed. Given a sign, the body must still be non-empty, so "-" fails.
-    if (body.empty() || !wholeOk || !fractionOk || (whole.empty() && fraction.empty()) || whole.size() > 9) {
+    if (!splitDecimal(text)) {
         return std::nullopt;
     }
     return std::strtod(text.c_str(), nullptr);
@@ -136,17 +182,17 @@
     }
     std::string number = text;
     // The suffix "dB" is matched in any case, and only when something comes before it, so "dB"
-    // alone reaches parseDecimal and fails.
+    // alone reaches splitDecimal and fails.
     if (number.size() > 2 && strcasecmp(number.c_str() + number.size() - 2, "db") == 0) {
         number.resize(number.size() - 2);
     }
-    const auto decibels = parseDecimal(number);
-    if (!decibels) {
+    const auto digits = splitDecimal(number);
+    if (!digits) {
         return std::nullopt;
     }
-    // llround rounds halves away from zero: "-20.125dB" gives -2012.5, then -2013. The nine-digit
-    // limit keeps the product well inside int64_t.
-    return static_cast<int64_t>(std::llround(*decibels * 100.0));
+    // No double is involved: 1.005 has no exact double, and the nearest one times 100 falls just
+    // short of the half that the user typed.
+    return toHundredths(*digits);
 }
 
 } // namespace QUORVELHOST
